Holding Shift during a knob's linear drag makes it slower by the zoom factor, but a circular drag ignores Shift: the value always follows the angle under the pointer, so precise settings are hard to reach. Make Shift slow the circular drag by the same zoom factor. A Shift-click should leave the value where it is instead of jumping to the pointer's angle, and pressing Shift in mid-drag should continue from the current value. Once Shift is released, the next pointer movement puts the value back at the pointer's angle. Circular drags without Shift must behave as they do today.

trackMouse handles two kinds of drag, and only the linear one looks at Shift. There, range is multiplied by zoomFactor, so each pixel moves the value less. The circular branch converts the pointer position to a reading with valueFromPoint and assigns that reading to value, apart from the correction at the gap. The button state is already read at the top of each pass, but the circular branch never uses it. On a small knob, a pixel of movement near the centre is a large angle, so fine settings are awkward in this mode.

The difficulty is that a circular drag is absolute, while slowing down only makes sense for relative movement. Dividing the reading itself by zoomFactor would pull the value towards zero. I therefore need an anchor: the pointer's value and the control's value at the moment Shift takes effect. While Shift is held, the value is the anchored value plus the pointer's change since then, divided by zoomFactor. This matches the linear drag, where a range multiplied by zoomFactor gives a coefficient divided by it.

The gap handling has to stay, but it currently writes its result straight into value. In fine mode, value and the pointer's position on the scale are no longer the same thing, so I keep the pointer's position in a separate local, pointerValue. The comparisons between old, reading and middle stay as they are and set pointerValue to maxValue, minValue or the reading. Only then do I decide whether value takes pointerValue directly or the slowed result. Without Shift, the assignment is direct, so value receives the same number as today.

The anchor uses pointerValue from the previous pass, not the new reading. That way, the movement that arrives together with the Shift press already counts at the slow rate, and the value has no step. At the start of the drag, pointerValue is the reading taken at the click. If Shift is already down on the first pass, the anchor therefore pairs that reading with the existing value, the difference is zero, and the click moves nothing. Today the same click jumps to the angle under the pointer, which would spoil a fine adjustment before it begins.

Take a range of 0 to 1, the default zoomFactor of 1.5 and a value of 0.5. With Shift held, the pointer is pressed where the reading is 0.5 and moves to a reading of 0.8. The present code sets 0.8; the new code gives 0.5 + 0.3 / 1.5 = 0.7. If the Shift-click lands directly on the reading 0.8, the present code jumps to 0.8, while the new code stays at 0.5.

The gap also works out in fine mode. Suppose Shift goes down with both the value and the pointer at 0.9, and the pointer then crosses to a reading of 0.05. The difference of 0.85 exceeds middle, which is 0.5, so pointerValue is held at 1. The value becomes about 0.967 instead of today's 1, and it does not run backwards. An anchor whose value and pointer differ can push the sum past an end of the range, so I call bounceValue after the slow calculation, as the linear branch does.

When Shift is released, I considered keeping the offset between value and pointer. That would leave the handle away from the pointer for the rest of an ordinary circular drag, which contradicts how this mode works. Returning to the pointer's angle on the next movement is simpler and predictable. The user keeps a fine setting by releasing the mouse button first. Pressing Shift again after such a movement takes a new anchor.

CAnimKnob derives from CKnob, so it probably gets the same behaviour without further work. Tests should pin down the unmoved value on a Shift-click, the 0.7 result, continuity when Shift goes down in mid-drag, the return to the pointer's angle after release, and the gap case with Shift. A circular drag without Shift needs a check that its values are unchanged.

@@ -25,6 +25,28 @@
 constexpr std::int32_t kLinearKnobMode = 2;
 // With Shift, the wheel and the arrow keys move a tenth of a step.
 constexpr float kFineStep = 0.1f;
+
+// The Shift part of a circular drag: the value moves relative to where it and the pointer stood
+// when Shift took effect, instead of following the pointer's angle.
+struct FineDrag {
+    bool active = false;
+    float pointerStart = 0.0f;
+    float valueStart = 0.0f;
+
+    // Takes a new anchor only when Shift goes down, not while it stays down.
+    void setShift(bool shift, float pointerValue, float currentValue)
+    {
+        if (shift && !active) {
+            pointerStart = pointerValue;
+            valueStart = currentValue;
+        }
+        active = shift;
+    }
+    float valueAt(float pointerValue, float zoom) const
+    {
+        return valueStart + (pointerValue - pointerStart) / zoom;
+    }
+};
 
 // Only one turn is added or removed, so an angle more than a turn outside 0..2π stays out of
 // range.
@@ -250,12 +272,16 @@
 
 // The drag is a polling loop on the GUI thread until the left button is released; it
 // re-evaluates only when the pointer moved, and keeps idle work going between readings.
+// Shift makes both kinds of drag zoomFactor times slower.
 void CKnob::trackMouse(CDrawContext* context, CPoint& where, std::int32_t button)
 {
     const float span = maxValue - minValue;
     const float middle = span * 0.5f;
     const bool linear = linearDrag(button);
     float old = oldValue;
+    // Circular mode only: the value at the pointer's angle, which differs from value with Shift.
+    float pointerValue = value;
+    FineDrag fineDrag;
     float entry = value;
     float range = kLinearDragPixels;
     // For a range of 0..1, each pixel moves the value by 1/200 = 0.005.
@@ -270,8 +296,9 @@
     } else {
         CPoint local(where.x - viewSize.left, where.y - viewSize.top);
         // Circular mode takes its reading at the click, so the first pass jumps the value to the
-        // angle under the pointer.
+        // angle under the pointer. With Shift, that reading is the anchor and the value stays.
         old = valueFromPoint(local);
+        pointerValue = old;
     }
 
     // (-1, -1) differs from almost any real first point, so the first pass evaluates.
@@ -305,16 +332,24 @@
             } else {
                 CPoint local(where.x - viewSize.left, where.y - viewSize.top);
                 const float reading = valueFromPoint(local);
+                // Anchors at the previous pass's pointer value, so this movement is already slow.
+                fineDrag.setShift((buttons & kKeyShift) != 0, pointerValue, value);
                 // A jump of more than half the range crosses the gap: stay at the end it left.
-                value = reading;
-                // old moves only on accepted readings. After a snap, the value stays at that end
+                pointerValue = reading;
+                // old moves only on accepted readings. After a snap, pointerValue stays at that end
                 // until a reading comes back within half the range of the last accepted one.
                 if (old - reading > middle)
-                    value = maxValue;
+                    pointerValue = maxValue;
                 else if (reading - old > middle)
-                    value = minValue;
+                    pointerValue = minValue;
                 else
                     old = reading;
+                if (fineDrag.active) {
+                    value = fineDrag.valueAt(pointerValue, zoomFactor);
+                    bounceValue();
+                } else {
+                    value = pointerValue;
+                }
             }
             notifyIfChanged(context);
         }
